Dialing an IPv6 gateway by its link-local address fails today. Such an address means something only together with a network interface, and dialGateway sets just the family, port and address, so the kernel refuses the connection. IPv6 routers usually announce themselves by a link-local address, so this blocks port mapping requests toward ordinary home routers. dialGateway should reach a link-local gateway on the interface of the default route that goes through it, preferring the lowest metric when several interfaces qualify. Other gateways, and link-local ones without such a route, should behave as they do now.

dialGateway receives the gateway as raw bytes and builds a socket address from them. For 16 bytes it sets sin6_family, sin6_port and sin6_addr, and nothing else. The storage is value-initialized as ss{}, so sin6_scope_id stays 0. For a global address that is correct, because the routing table alone decides where the packets go.

For a link-local address, one in fe80::/10, it is not enough. The same address can exist on every link of the machine, so Linux requires an interface before it connects a UDP socket to one. With a scope of 0 and no device bound to the socket, connect returns EINVAL, and the function takes its failure branch before any request is sent. This is not a rare case: IPv6 hosts normally learn their default router from router advertisements, and those carry the router's link-local address as the next hop.

The caller cannot supply the missing piece. The gateway travels as a string_view of 4 or 16 bytes, both in dialGateway and in the LinkFactory type that tests use to substitute a scripted link. Adding an interface to that signature would change every place that passes a gateway, and a 20-byte form would break the length check. I therefore want dialGateway to find the interface itself and keep its interface as it is.

The kernel already publishes the answer in /proc/net/ipv6_route, where each route has its next hop and its device on one line. The gateway header names this same table as a source for the default gateway, so I am not introducing a new kind of dependency. A netlink query would give the same data with much more code. Trying each interface in turn would be worse: connect can succeed on any interface that is up, so success would not prove that the router is there.

I split the lookup into three small helpers in the anonymous namespace. hexText turns the 16 raw bytes into 32 lower-case hex digits, which is how the table writes addresses, so matching is a plain string comparison. parseDefaultRoute reads one line and returns its next hop, metric and device. gatewayScope goes through the table and returns the interface index for a gateway, or 0 when it finds none. Zero is a safe answer for "not found", because if_nametoindex also uses 0 for failure and no real interface has that index.

The parser has to be careful about number bases, since the metric, the two counters and the flags are all hexadecimal. The fields up to the next hop are read as strings, and std::hex applies to the numbers after them. A line counts only if all fields are present, the destination prefix length is "00" and RTF_UP is set in the flags. The last check on the stream is still right when the device name ends the line, because reaching the end sets eofbit, and the stream converts to false only on failbit or badbit.

Two interfaces can both have a router at the same address, and fe80::1 is a common choice for one. In that case I take the route with the lowest metric, and the first one listed if metrics are equal. The gateway header states the same lowest-metric rule for choosing the default gateway, so the interface should agree with the route that probably produced the address. A device whose name no longer resolves is skipped, so a stale line cannot hide a usable one with a higher metric.

Take the 16 bytes of fe80::1 with two default routes through that address: one on eth0 with metric 00000064 and one on wlan0 with metric 00000258. These metrics are 100 and 600. At present sin6_scope_id is 0 and connect fails with EINVAL. With the lookup, both lines match the text fe800000000000000000000000000001, eth0 wins, and sin6_scope_id becomes its index, say 2. Connect then has an interface and can succeed, and this holds in whichever order the two lines appear.

Now take the 16 bytes of 2001:db8::1. IN6_IS_ADDR_LINKLOCAL is false for it, so the table is not opened and sin6_scope_id stays 0, exactly as now. A 4-byte gateway goes through a different branch and never gets near the lookup. An input of any other length is still rejected with "unusable gateway address". The added cost is one read of a small proc file per dial, and only for link-local gateways.

If the table cannot be opened, the loop simply reads no lines and the scope is 0. The same happens when no default route goes through the address. I considered returning a dedicated error there, but letting connect refuse the address keeps the failure that callers get today, and it does not turn a missing proc file into a new kind of error. The comment beside connect should say that this is where such a gateway ends up, because otherwise a reader would wonder why the 0 is not checked.

One dependency lies outside this function. localAddressToward is described as connecting a UDP socket toward the same gateway, so it probably needs a scope for link-local addresses too. That still has to be checked before PCP over such a gateway can be called complete from end to end. It does not alter what is right here, since dialing has to work in any case.

A test should pin down that a 16-byte link-local gateway without a matching default route still yields an error, and that 4-byte and global 16-byte gateways dial as before. The successful case needs a real interface, so it belongs in a network namespace with two dummy links and a default route through fe80::1 on each. There, the connected socket's peer address should carry the index of the link with the lower metric. The scripted links that exercise exchange do not pass through dialGateway, so their retries and waits are not involved.

@@ -2,10 +2,13 @@
  * Carries one request and its reply over UDP to the gateway. dialGateway() makes a connected
  * socket wrapped in a link, and exchange() sends on that link and waits, repeating the request
  * when a reply is lost or too short. Both layers check the context, so cancelling it ends the
- * exchange early.
+ * exchange early. A link-local IPv6 gateway is dialed on the interface of the default route that
+ * goes through it.
  */
 #include "reach/portmap/exchange.h"
 
+#include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,7 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "reach/portmap/gateway.h"
 #include "reach/portmap/mapping.h"
@@ -67,9 +75,64 @@
   int fd_;
 };
 
+// Lower-case hex digits of raw bytes, the way /proc/net/ipv6_route writes addresses.
+std::string hexText(std::string_view raw) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(raw.size() * 2);
+  for (unsigned char c : raw) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// A default route of /proc/net/ipv6_route, its next hop still in hex digits.
+struct DefaultRoute {
+  std::string nextHop;
+  uint32_t metric = 0;
+  std::string device;
+};
+
+// Reads one line of the table: destination and prefix length, source and prefix length, next hop,
+// metric, two counters, flags, device; all numbers are hex. Empty for a line that is incomplete, is
+// not a default route or is not up.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string& line) {
+  std::istringstream in(line);
+  DefaultRoute route;
+  std::string dest, destLen, source, sourceLen;
+  uint32_t refs = 0, uses = 0, flags = 0;
+  in >> dest >> destLen >> source >> sourceLen >> route.nextHop;
+  in >> std::hex >> route.metric >> refs >> uses >> flags >> route.device;
+  if (!in || destLen != "00" || (flags & RTF_UP) == 0) return std::nullopt;
+  return route;
+}
+
+// The index of the interface whose default route goes through this 16-byte gateway, or 0 when there
+// is none. Two links can each have a router at fe80::1, so the lowest metric wins.
+uint32_t gatewayScope(std::string_view gateway) {
+  const std::string wanted = hexText(gateway);
+  std::ifstream table("/proc/net/ipv6_route");
+  uint32_t scope = 0;
+  uint32_t metric = 0;
+  std::string line;
+  while (std::getline(table, line)) {
+    auto route = parseDefaultRoute(line);
+    if (!route || route->nextHop != wanted) continue;
+    if (scope != 0 && route->metric >= metric) continue;
+    uint32_t index = ::if_nametoindex(route->device.c_str());
+    // The interface may have gone since the line was written.
+    if (index == 0) continue;
+    scope = index;
+    metric = route->metric;
+  }
+  return scope;
+}
+
 }  // namespace
 
-// Takes the address as raw network-order bytes, 4 for IPv4 or 16 for IPv6, not as text.
+// Takes the address as raw network-order bytes, 4 for IPv4 or 16 for IPv6, not as text. The bytes
+// carry no interface, so the one for a link-local address is looked up in the routing table.
 Result<std::unique_ptr<GatewayLink>> dialGateway(std::string_view gateway) {
   sockaddr_storage ss{};
   socklen_t len;
@@ -84,6 +147,8 @@
     sa->sin6_family = AF_INET6;
     sa->sin6_port = htons(kGatewayPort);
     std::memcpy(&sa->sin6_addr, gateway.data(), 16);
+    // Other addresses need no scope; the routing table alone decides their interface.
+    if (IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr)) sa->sin6_scope_id = gatewayScope(gateway);
     len = sizeof(sockaddr_in6);
   } else {
     return fail("unusable gateway address", ErrorKind::Invalid);
@@ -91,7 +156,8 @@
   int fd = ::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(errnoError(errno, "socket"));
   // Connecting a UDP socket sends nothing; it fixes the peer, so the kernel delivers only
-  // datagrams from that address and port.
+  // datagrams from that address and port. A link-local gateway whose interface was not found fails
+  // here, as the kernel does not connect to one without a scope.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     int e = errno;
     ::close(fd);
